Outside its window, an enabled schedule that does not pause always reports "Daytime Cap Active", even when no daytime cap is stored or the stored cap is below 1. In the first case the global limit still holds, and in the second the limit is lifted, so the status text announces a cap that is not in force. The status should distinguish these two cases from a real daytime cap and from each other, in English and Turkish. The speed limits themselves and the other status texts must stay as they are, because people rely on this line to understand their download speed.

The cause is in the last branch of statusLabel. Once the window test has failed and pauseOutsideWindow is false, the function returns "Daytime Cap Active" with the window and "full speed", and it never looks at daytimeSpeedLimitBytesPerSec. That field is a std::optional<std::int64_t>, so it can be empty, and it can also hold 0. In neither state is there a daytime cap, yet the text claims one.

effectiveSpeedLimit already treats these states differently. Its condition requires daytimeSpeedLimitBytesPerSec to be present, so an empty value falls through to globalSpeedLimitBytesPerSec. A stored 0 passes the condition, because the test checks the presence of the optional and not its value, and the 0 is returned as it is. The header states that a value below 1 means no cap to every reader, so a daytime 0 lifts the limit. The two functions therefore read the same fields with different care, and that is how the text came to disagree with the limit.

Take an enabled schedule from 02:00 to 07:00 with pauseOutsideWindow false, no daytime cap and a global limit of 1,000,000, asked at 12:00. Today effectiveSpeedLimit returns 1,000,000 while statusLabel says "Daytime Cap Active (02:00–07:00 full speed)". With the change the limit is still 1,000,000 and the text becomes "Usual Speed Limit Applies (02:00–07:00)". If the daytime cap is 0 instead, the limit is 0 before and after, and the same misleading text becomes "No Daytime Speed Limit (02:00–07:00)".

I could add two tests of the optional directly in statusLabel, and that would correct the text. It would also leave two separate interpretations of the same fields, which is the weakness that allowed the mismatch. I prefer a small enum, DaytimeRule, with the values pause, cap, unlimited and usualLimit, and one function in the anonymous namespace that derives it from the config. Both public functions then use that one classification. It reads only stored fields, so testing isEnabled and the window stays with the callers, where those tests already are.

The order inside that function matters. pauseOutsideWindow has to be tested first, because the default config has both pausing on and a cap of 3,000,000, and such a schedule must keep saying "Waiting for" with its start time. Next comes the empty optional, and only then is the value compared with 1. A value of 1 is therefore still a cap, while 0 and any negative number from a hand-edited file count as unlimited. A positive cap keeps its present wording.

In effectiveSpeedLimit the result must not move. The present condition combines not pausing with a stored daytime cap, and that is exactly the union of cap and unlimited. It has to include unlimited, since dropping it would bring the global limit back for a stored 0. The function keeps returning the stored value rather than turning it into an empty optional, because the header promises both caps as stored.

The wording needs some care, because statusLabel receives only the schedule out of the settings and does not know the global limit. For the empty case I say that the usual speed limit applies, without giving a number or promising full speed. Both new texts carry the formatted window, as the night-window and daytime-cap ones do, and come with English and Turkish wording. Other languages take their texts from language packs and fall back to English, so they probably show the English wording until the packs include these two. The header comment on statusLabel lists four texts and should be extended separately; no signature changes. The settings code takes its tone from isWithinWindow, which I leave alone.

A test should fix the time outside the window with pausing off and check the label for an empty cap, for 0, for a negative value, for 1 and for 3,000,000, in both languages. It should pair the first two with effectiveSpeedLimit, expecting the global limit for the empty cap and 0 for the stored 0. It is also worth checking that a pausing schedule with an empty cap still reports the waiting text, and that the same configurations inside the window still report the night window.

@@ -2,6 +2,8 @@
  * Decides from a schedule and a moment whether the window is open, which speed cap then holds and
  * what status text to show. Both the cap and the text rest on the same window test, which turns
  * the two times into minutes since midnight and compares them with the calendar's local minute.
+ * They also share one reading of what a schedule asks for outside its window, so the text never
+ * announces a daytime cap that is not in force.
  * Nothing is kept between calls, so the answer changes only with the arguments.
  */
 #include "core/model/DownloadSchedulerEvaluator.h"
@@ -15,6 +17,22 @@
 namespace fetchwell::DownloadSchedulerEvaluator {
 
 namespace {
+
+// What an enabled schedule asks for while its window is closed.
+enum class DaytimeRule {
+    pause,       // nothing runs
+    cap,         // the daytime cap replaces the global one
+    unlimited,   // a stored daytime cap below 1 lifts the limit
+    usualLimit,  // no daytime cap is stored, so the schedule changes no limit
+};
+
+// Reads the stored fields only: callers test the enabled flag and the window themselves.
+DaytimeRule daytimeRule(const DownloadScheduleConfig& config) {
+    // Pausing comes first: a daytime cap stored beside it has no effect.
+    if (config.pauseOutsideWindow) return DaytimeRule::pause;
+    if (!config.daytimeSpeedLimitBytesPerSec) return DaytimeRule::usualLimit;
+    return *config.daytimeSpeedLimitBytesPerSec < 1 ? DaytimeRule::unlimited : DaytimeRule::cap;
+}
 
 // hour × 60 + minute without overflow: hand-edited files may hold any 64-bit value, and a
 // saturated minute still orders correctly against every real minute of the day.
@@ -55,10 +73,12 @@
                                                 std::chrono::system_clock::time_point date,
                                                 const WallClockCalendar& calendar) {
     const auto& schedule = settings.schedule;
-    // The enabled flag is tested here because the window test ignores it. A pausing schedule also
-    // falls through to the global cap, even outside its window.
-    if (schedule.isEnabled && !schedule.pauseOutsideWindow && schedule.daytimeSpeedLimitBytesPerSec &&
-        !isWithinWindow(schedule, date, calendar)) {
+    const DaytimeRule rule = daytimeRule(schedule);
+    // An unlimited daytime replaces the global cap too; its value is returned as stored.
+    const bool replacesGlobalCap = rule == DaytimeRule::cap || rule == DaytimeRule::unlimited;
+    // The enabled flag is tested here because the window test ignores it. A pausing schedule, or
+    // one without a daytime cap, falls through to the global cap, even outside its window.
+    if (schedule.isEnabled && replacesGlobalCap && !isWithinWindow(schedule, date, calendar)) {
         return schedule.daytimeSpeedLimitBytesPerSec;
     }
     return settings.globalSpeedLimitBytesPerSec;
@@ -72,10 +92,20 @@
         return zanth::zanthText("Night Window Active (" + window + ")", "Gece Penceresi Aktif (" + window + ")",
                                 language);
     }
-    if (config.pauseOutsideWindow) {
+    const DaytimeRule rule = daytimeRule(config);
+    if (rule == DaytimeRule::pause) {
         const std::string start = zanth::number::formatZeroPadded(config.startHour, 2) + ":" +
                                   zanth::number::formatZeroPadded(config.startMinute, 2);
         return zanth::zanthText("Waiting for " + start, start + " bekleniyor", language);
+    }
+    if (rule == DaytimeRule::unlimited) {
+        return zanth::zanthText("No Daytime Speed Limit (" + window + ")", "Gündüz Hız Sınırı Yok (" + window + ")",
+                                language);
+    }
+    // The global cap is not known here, so the text gives no figure and promises no full speed.
+    if (rule == DaytimeRule::usualLimit) {
+        return zanth::zanthText("Usual Speed Limit Applies (" + window + ")",
+                                "Olağan Hız Sınırı Geçerli (" + window + ")", language);
     }
     return zanth::zanthText("Daytime Cap Active (" + window + " full speed)",
                             "Gündüz Hız Sınırı Aktif (" + window + " tam hız)", language);
